`kt audit events` lists raw events one row at a time. Anyone asking what kind of activity a period held, or which accounts were busiest, has to count rows by eye. I want a `--summary` flag on that command that prints, above the table, how many of the listed events carry each event name and how many each account caused, the most frequent first. The counts should describe the same rows as the table. Output without the flag and `--output json` should stay as they are, and the command's help should explain the flag.

Today `runAuditEvents` gives each event one row: its timestamp, the actor from `auditActor`, the event name, the entity type and the entity ID. The only optional extra is the `detail` callback under `--payload`, which prints more about each single event. Apart from the count line, neither output says anything about the rows as a group, so "what happened that day" is a question the user answers by scanning the EVENT and WHO values and counting.

The information is already on the client. Every `api::AuditEntry` carries `EventName` and `AccountID`, and the row callback already turns the latter into a name. Nothing new has to be requested from the platform, so this is purely a matter of counting what has been read and printing it. A boolean flag called `--summary` fits next to `--payload`, because both decide how much is printed and neither narrows the request.

The main question is where to count. Counting inside the row callback would give a formatting function a side effect. `ListView` has a better place: `lookup` receives the complete vector of table records once, after every page is read and after `--match` has dropped records. Counting there means that the summary and the table describe the same events by construction.

The view that `auditView` returns already uses `lookup` to fetch the actor names, so I can't simply overwrite it. I move the existing callback into the new one, call it first and only then count. The order matters: `auditActor` falls back to the account's ID when it has no name, so counting before the names are fetched would fill the summary with IDs while the table shows names.

For printing, I use `heading`, which `listRecords` passes on for output before the table. The alternative is the count line's callback, but that one returns a single string to be shown muted, and printing whole blocks from it would be a hidden side effect. Above the table is also the better position with `--payload`, since the payload blocks follow the table and can be long, which would push a summary at the end far away from the rows it describes.

Take five events: three `review_created` by an account named Reviewer, and one `okr_updated` and one `member_updated` that have no account. At present the user gets five rows and works out the rest. With `--summary`, the first block shows 3 for `review_created`, then 1 for `member_updated` and 1 for `okr_updated`. The second block shows 3 for Reviewer and 2 for `system`, which is what `auditActor` returns when there is no account. The five rows follow as before.

The order of equal counts should be predictable. A `std::map` keeps its keys sorted, and `std::stable_sort` by descending count keeps that order among ties, which is why `member_updated` comes before `okr_updated` in the example. A plain `std::sort` gives no such guarantee, so the same events could in principle print differently from one build to another. An event without a name is shown as "-", so that its count does not stand beside an empty space.

The account block counts the text of the WHO column rather than the raw ID. Two accounts with the same full name therefore share one count, just as they look identical in the table. Counting by ID would print the same name twice with no hint of the difference, so I prefer consistency with what the rows show. A user who needs one particular account can narrow with `--account-id`.

Under `--output json`, `lookup` is not called, so both tallies stay empty. The same holds when no event is left. `printTally` returns at once for an empty tally, so no bare title can appear in either case, whatever the list output does with the heading. The JSON array stays a plain list of events, which scripts probably depend on. When `--limit` cuts the list short, the counts cover only the rows that were read. The help text has to say so, and its example uses `--limit 0` so that the day is counted in full.

The comment on the detail callback also needs correcting, because it says that without `--payload` the view prints just the table rows, and the comment in `eventsCommand` must name the new flag. Tests should pin down the descending order, the alphabetical order among ties, the actor names instead of IDs, and that a `--match` pattern narrows the counts together with the rows. They should also check that `--summary` with `--output json` writes the same bytes as without the flag, and that an empty result prints no summary title.

@@ -2,8 +2,10 @@
 // events, newest first, capped at --limit rows.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,10 @@
 bound the time; a bare date (YYYY-MM-DD) covers the whole day. --limit stops
 after roughly that many rows (default 200); --limit 0 fetches everything.
 
+--summary counts the listed events above the table, once per event name and
+once per account, the most frequent first. The counts cover the rows of the
+table, so --limit and --match narrow them too; --output json leaves them out.
+
 Requires super_admin.
 
 EXAMPLES
@@ -80,6 +86,10 @@
        One kind of event in one day:
 
           kt audit events --event-name review_created --since 2026-08-04 --until 2026-08-04
+
+       What one day consisted of:
+
+          kt audit events --since 2026-08-04 --until 2026-08-04 --limit 0 --summary
 
        Print the events with their payloads as JSON:
 
@@ -145,6 +155,27 @@
   return filters;
 }
 
+// Whether events prints its counts above the table. Only events takes this flag.
+constexpr FlagKey<bool> kEventSummary{"summary"};
+
+// How many of the listed events show each value of one column.
+using Tally = std::map<std::string, std::size_t>;
+
+// One block of the summary: the title, then each value behind its count, the most frequent first
+// and equal counts in alphabetical order. Prints nothing for an empty tally.
+void printTally(const output::IO& io, std::string_view title, const Tally& tally) {
+  if (tally.empty()) return;
+  std::vector<std::pair<std::string, std::size_t>> lines(tally.begin(), tally.end());
+  // The map hands over its values in alphabetical order, and the stable sort keeps it among ties.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  output::Section(io, std::string(title));
+  for (const auto& [value, count] : lines) {
+    io.writeOut(fmt::format("  {:>6}  {}\n", count, value.empty() ? "-" : value));
+  }
+  io.writeOut("\n");
+}
+
 Status runAuditEvents(RunContext& r) {
   const api::ListAuditEventsForOrganizationParams request{.ListParams =
                                                               auditListParams(r, eventFilters(r))};
@@ -156,8 +187,25 @@
     return std::vector<std::string>{e.EventTimestamp, auditActor(names, e.AccountID), e.EventName,
                                     e.EntityType, e.EntityID};
   };
-  // The detail callback is set only under --payload. Without it, the view prints just the table
-  // rows.
+  // The summary counts in the lookup, which gets all rows of the table at once, after the shared
+  // lookup has fetched the names. Without table rows it does not run, and the tallies stay empty.
+  Tally byEvent;
+  Tally byActor;
+  if (r.value(kEventSummary)) {
+    view.lookup = [fetchNames = std::move(view.lookup), &names, &byEvent,
+                   &byActor](const std::vector<api::AuditEntry>& events) {
+      fetchNames(events);
+      for (const auto& e : events) {
+        ++byEvent[e.EventName];
+        ++byActor[auditActor(names, e.AccountID)];
+      }
+    };
+    view.heading = [&io = r.io(), &byEvent, &byActor] {
+      printTally(io, "By event", byEvent);
+      printTally(io, "By account", byActor);
+    };
+  }
+  // The detail callback is set only under --payload. Without it, no payloads follow the table.
   if (r.value(kPayload)) {
     // io and names are captured by reference. Both outlive the listRecords call that uses this
     // callback.
@@ -197,13 +245,14 @@
 
 Subcommand eventsCommand() {
   // Events starts from the same narrowing flags as list, then adds its four record filters and
-  // --payload.
+  // the output flags --payload and --summary.
   auto flags = narrowingFlags("events");
   flags.push_back(flag(kEntityID, "only events touching one record"));
   flags.push_back(flag(kEntityType, "only events for one kind of record"));
   flags.push_back(flag(kEventName, "only one kind of event"));
   flags.push_back(flag(kEventContext, "only one service context"));
   flags.push_back(flag(kPayload, "print stored entity and action payloads"));
+  flags.push_back(flag(kEventSummary, "count the listed events per event name and account"));
   return {.use = "events",
           .shortText = "List raw audit events, with entity payloads",
           .longText = kEventsLong,
